The song steps that take show data misjudge the starting song when its number is spelled differently from the show. In a show holding 1A, 1B and 2, asking what follows "1a" gives "2" instead of "1B", and asking what precedes it gives "1B". ShowData already resolves such spellings, so these two steps should start from the song the show means by the text, in both directions. Otherwise navigation can jump over a song or return the very song it started from. A number stored exactly, or unknown to the show, should step as it does today, with the same exceptions at either end.

The two overloads of get_song_after and get_song_before that take show data hand the given number straight to the overloads that only know the change log. Those search the song map with upper_bound and lower_bound, so the starting position depends on the exact text. The results are then checked with HoldsSong, which asks the show. The show therefore has a say in where the walk may stop, but no say in where it starts.

That matters because the show matches numbers more loosely than the map orders them. GetActualSongNumber returns the stored number for an exact match, then for a match ignoring case, then for one that also ignores leading zeros. The map's comparison treats every different text as a different key: digit runs compare by value, other bytes compare unsigned, and at equal value the shorter digit run comes first. A text that the show accepts as a song can thus sort well away from that song.

Take a log and a show that both hold 1A, 1B and 2, with nothing skipped, and the starting text "1a". A lowercase "a" is a larger byte than an uppercase "B", so "1a" sorts after "1B". Under the present lines upper_bound lands on "2", the show holds it, and get_song_after returns "2", which jumps over 1B. get_song_before starts from the same place, steps back once and returns "1B", which actually follows the song that was meant. With the start resolved to "1A", the next song is "1B", and the previous step throws StartOfShow because 1A is first.

Leading zeros give a different symptom. If the log and the show hold "01" and "02" and the caller passes "1", the map puts "1" just before "01", so get_song_after returns "01", the song the caller is already on. Resolved to "01", the step gives "02". In the mirrored case the show holds "1" and the text is "01": get_song_before returns "1" today, and it throws StartOfShow once the start is "1" itself, provided nothing precedes it.

The cure is to pass the starting number through show.GetActualSongNumber once, before the search. I do not write a matching rule of my own here, because the show already owns that rule and HoldsSong relies on the same function. A second version of it in this file could drift from the show's. I also need no SongExists test at the start, since GetActualSongNumber returns the text unchanged when nothing matches, and that is exactly the fallback I want.

Only the start becomes loose. The songs the walk may return still have to pass HoldsSong, which demands that the show stores exactly that number. Loosening this as well would let a log entry "02" stand for the show's "2", and a caller that then reads song data under the returned text would fail, because that lookup is exact. The existing expectation that a show lacking "02" steps from "1" to "4" also rules it out.

Start and result now follow different rules, so I want the walk to take them separately. At present the overloads with show data feed each rejected number back in as a new starting number, which blurs the two roles and repeats the binary search for each song passed over. I move the search into two templates, FirstSongAfter and LastSongBefore, each taking the map, the starting number and a condition on the candidate. The overloads with show data supply the resolved start and a lambda around HoldsSong. The overloads without it supply AnySong, which accepts everything.

I considered resolving the number inside the existing loops and leaving the rest alone. That would be correct too, because the numbers fed back in come from the log and would not be resolved again. I still prefer one walk per direction, since it makes plain that resolution happens once, and the skip test, the condition and the end-of-songs test then sit together. The overloads that see only the change log keep stepping from the exact text, as they have no show to ask what a spelling means.

For a starting number that the show stores exactly, the result does not change. The exact match wins inside GetActualSongNumber, so the search begins at the same place. The old loop moved strictly forward or backward until it met a song that was neither skipped nor missing from the show, and the single walk stops at that same song. When it runs out, it throws EndOfShow or StartOfShow with the same messages, "no next song" and "no previous song".

The boundary handling has to survive the move intact. In the forward walk the end test comes before the entry is dereferenced, so neither IsSkipped nor the condition ever sees end(). In the backward walk the comparison with begin() still precedes each decrement, which also covers an empty log. The resolved number is a temporary string, but it lives until the full call expression ends, and both templates return a copy of the key, so nothing dangles.

The visible difference for callers is limited to starting texts that the show stores under another spelling. For those the returned song can change, and a call that returned a song can now throw at the edge of the show, as the "1a" and "01" cases do for the previous step. The player code passes its current song here, which is probably already in the stored spelling, so I expect ordinary playback to be unaffected. The comment at the top of the file describes the repeated steps, so it has to describe the new start and the single walk instead.

A test should use 1A, 1B and 2 and pin "1B" after "1a" and StartOfShow before it. A second should use "01" and "02" and check that the step after "1" gives "02". It is also worth placing a skipped song and a song missing from the show next to each other, in both directions, because one condition now passes over both. Finally, a starting number unknown to the show, such as "1C" in the first example, should still give "2" after it and "1B" before it.

@@ -1,8 +1,9 @@
 /*
  * Finds neighbouring songs and markers by binary search, so it depends on the song map's order and
- * on markers sorted by ascending tick. Song steps pass over skipped songs, and the overloads that
- * take show data repeat them until the show holds the result. Running off either end of the songs
- * throws, as does a missing next marker, while a missing previous marker gives 0.
+ * on markers sorted by ascending tick. Song steps pass over skipped songs. The overloads that take
+ * show data start from the number as the show stores it and also pass over songs that the show
+ * does not hold. Running off either end of the songs throws, as does a missing next marker, while
+ * a missing previous marker gives 0.
  */
 #include "show_navigation.h"
 
@@ -26,6 +27,43 @@
     return show.SongExists(song) && show.GetActualSongNumber(song) == song;
 }
 
+// The condition for steps that look at the change log alone.
+bool AnySong(const std::string&)
+{
+    return true;
+}
+
+// The first song after the given number that is not skipped and whose number the condition accepts.
+template <class Accepts>
+std::string FirstSongAfter(const CL::ChangeLog::SongMap& songs, const std::string& song,
+                           Accepts accepts)
+{
+    // With songs 1, 3 and 5, upper_bound gives 3 after "2" and 5 after "3", so the given number
+    // need not exist.
+    auto next = songs.upper_bound(song);
+    while (next != songs.end() && (IsSkipped(next->second) || !accepts(next->first)))
+        ++next;
+    if (next == songs.end())
+        throw EndOfShow("no next song");
+    return next->first;
+}
+
+// The last song before the given number under the same two tests.
+template <class Accepts>
+std::string LastSongBefore(const CL::ChangeLog::SongMap& songs, const std::string& song,
+                           Accepts accepts)
+{
+    auto previous = songs.lower_bound(song);
+    do {
+        // Tested before every decrement, because stepping back from begin() is undefined; this
+        // covers an empty log too.
+        if (previous == songs.begin())
+            throw StartOfShow("no previous song");
+        --previous;
+    } while (IsSkipped(previous->second) || !accepts(previous->first));
+    return previous->first;
+}
+
 // Appends to the target, so only a target that starts empty ends up equal to the source.
 template <class Sequence>
 void CopyElements(const Sequence& from, Sequence& to)
@@ -38,49 +76,29 @@
 
 std::string get_song_after(const CL::ChangeLog& changeLog, const std::string& song)
 {
-    const CL::ChangeLog::SongMap& songs = changeLog.GetSongLogs();
-    // With songs 1, 3 and 5, upper_bound gives 3 after "2" and 5 after "3", so the given number
-    // need not exist.
-    auto next = songs.upper_bound(song);
-    while (next != songs.end() && IsSkipped(next->second))
-        ++next;
-    if (next == songs.end())
-        throw EndOfShow("no next song");
-    return next->first;
+    return FirstSongAfter(changeLog.GetSongLogs(), song, AnySong);
 }
 
 std::string get_song_before(const CL::ChangeLog& changeLog, const std::string& song)
 {
-    const CL::ChangeLog::SongMap& songs = changeLog.GetSongLogs();
-    auto previous = songs.lower_bound(song);
-    do {
-        // Tested before every decrement, because stepping back from begin() is undefined; this
-        // covers an empty log too.
-        if (previous == songs.begin())
-            throw StartOfShow("no previous song");
-        --previous;
-    } while (IsSkipped(previous->second));
-    return previous->first;
+    return LastSongBefore(changeLog.GetSongLogs(), song, AnySong);
 }
 
 std::string get_song_after(const CL::ChangeLog& changeLog, const vesk_midi::ShowData& show,
                            const std::string& song)
 {
-    std::string next = get_song_after(changeLog, song);
-    // Each step moves strictly forward, so the loop ends at a song the show holds or with
-    // EndOfShow from the inner call.
-    while (!HoldsSong(show, next))
-        next = get_song_after(changeLog, next);
-    return next;
+    // The log orders numbers by their exact text, where "1a" comes after "1B". Starting from the
+    // stored "1A" keeps 1B from being passed over. An unknown number stays as given.
+    return FirstSongAfter(changeLog.GetSongLogs(), show.GetActualSongNumber(song),
+                          [&show](const std::string& number) { return HoldsSong(show, number); });
 }
 
 std::string get_song_before(const CL::ChangeLog& changeLog, const vesk_midi::ShowData& show,
                             const std::string& song)
 {
-    std::string previous = get_song_before(changeLog, song);
-    while (!HoldsSong(show, previous))
-        previous = get_song_before(changeLog, previous);
-    return previous;
+    // Without the stored number, "01" would give 1, the same song, in a show that stores "1".
+    return LastSongBefore(changeLog.GetSongLogs(), show.GetActualSongNumber(song),
+                          [&show](const std::string& number) { return HoldsSong(show, number); });
 }
 
 std::vector<std::string> songs_missing_from_show_data(const CL::ChangeLog& changeLog,
